Frames that have not changed still cost full-screen work. Presenting a back screen identical to the last one copies all of it and then compares it with the window twice. A frame with one small change is still copied whole into both the front screen and the record of what the window shows. On the title, a picture that no longer alters the screen is drawn over it again each time.

Make an unchanged or barely changed frame cheap in these paths. What the player sees, when the window is sent pixels, and when the game may rest must stay exactly as they are.

The platform keeps three 640x480 buffers: the front, the back, and `window`, which holds the pixels last sent. Each holds 307,200 pixels of four bytes, so one pass over a buffer touches 1,228,800 bytes. The cost of a quiet frame is mostly the number of such passes, and the present code makes more of them than it needs.

`PresentBack` is the clearest case. It assigns the whole back to the front and then compares `window` with the front to work out `same`. It then calls `ShowScreen`, which makes the same comparison again to decide on `upload`. When the frame has changed, `ShowScreen` also assigns the whole buffer to `window`. The match loop presents through this function, so this is a per-frame cost.

`RestUntil` has a similar problem on the title. While the front is the draw target, it compares `window` with the front in full to learn whether the front holds anything not shown yet. If `ShowScreen` has just sent or confirmed those same pixels, the answer is already known, but nothing records it. Two equal buffers are also the expensive case, because the comparison cannot stop early.

`DrawImageFile` always calls `Blit`, even after a draw that changed no pixel. `Blit` already returns whether any pixel changed, and the present code uses that only to set `screen_changed`. The result depends on the destination pixels, the picture, the position and `transparent`. If a draw changes nothing and none of those inputs change afterwards, the next draw cannot change anything either.

I want to fix this with two pieces of remembered state and one combined pass. The first piece is `window_shows_front`, which is true only while `window` is known to hold exactly the front's pixels. The second is `settled_picture`, which records the screen, position and mode of a picture draw that changed nothing. The pass is `CopyChangedRows`, which compares two screens row by row and writes only the rows that differ, so the comparison and the copy share one walk.

The obvious alternative for `PresentBack` is to swap the front and back buffers, since the header says the back's content is not to be relied on after a present. I prefer not to. A swap would leave an older frame in the back, so a caller that draws over the previous frame without clearing would get a different picture. It would also lose the cheap answer to whether this frame differs from the last. Copying the changed rows leaves both buffers with exactly the content they have today.

I also considered tracking a dirty rectangle for each drawing call. The match fills the whole 640x480 area with its background, so a rectangle built from drawing calls would normally cover everything, even when the finished frame is identical. Comparing the finished rows finds what really differs, and no drawing primitive has to report its extent.

Take a present whose back equals both the front and a known window. Today it copies 1,228,800 bytes and makes two full comparisons, finds `same` true, and calls `backend::Show` with `upload` false. With the new code, and `window_shows_front` already true, `CopyChangedRows` makes 480 row comparisons of 2,560 bytes each and writes nothing. `ShowScreen` then skips its own pass, still calls `backend::Show` with `upload` false, and returns true. `may_rest` is therefore left alone, as before.

Now take a frame that differs only by one disc of radius 30. The disc covers at most 61 rows. Today both assignments write all 480 rows. The new code writes at most 61 rows into the front and, if `window` held the previous front, at most 61 into `window`, which is 156,160 bytes each. The upload still happens in full because `Show` takes a whole surface, so the backend sees the same call.

Failure handling needs care. `ShowScreen` now brings `window` up to date before `backend::Show` runs, whereas today it copies only after success. That is safe because a failed show sets `window_known` to false, and the contents of `window` count for nothing until a later show succeeds. The next attempt treats the window as unknown and uploads, whatever the row pass finds. A minimised window clears both flags, and `resend` still forces an upload even when the pixels match.

A repaint while the back is the draw target is another edge. `ShowTarget` then sends the back, so `window` no longer mirrors the front, and `window_shows_front` has to become false even though the show succeeded. Setting it from `window_known` and the screen shown covers this. The next present falls back to comparing rows, which is correct, just not as quick.

Invalidation belongs in `MarkDrawn`, which the drawing functions call after touching the target. By default it forgets the settled picture and, when the target is the front, clears `window_shows_front`. A picture draw passes on whether it changed anything, so a harmless redraw keeps both. `PresentBack` writes the front without going through `MarkDrawn`, so it has to invalidate them itself when any row changed. A fill that happens to write identical colours also invalidates; that costs one extra comparison, and `WindowShowsFront` remembers a positive answer.

Reading the picture file again must drop `settled_picture`, because the decoded pixels may be new even at the same position. I do that after every load attempt, including one that finds the same bytes, since the price is a single blit. A half-transparent picture still builds up as it does now: each draw that changes a pixel sets `screen_changed`, and only the first draw that changes nothing is remembered. `MarkDrawn` still runs for a skipped blit, so the first front show comes due as before.

A test should pin down the calls a scripted backend receives: an identical present does not upload, a one-pixel change does, and a failed show is followed by an upload even for the same pixels. It should also present after a repaint that sent the back, and check that the window ends up with the front's pixels. For the picture, a test should draw until nothing changes, draw a box over it, and check that the next `DrawImageFile` restores it. Replacing the file with another picture must likewise show the new one at the same position.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -54,6 +55,10 @@
   // after a show that failed or was skipped while minimised).
   Surface window{kWidth, kHeight};
   bool window_known = false;
+  // True only while the window is known to show exactly the front's pixels: set by a show
+  // or a comparison, cleared by whatever may change the front. False says nothing: the
+  // pixels have to be compared.
+  bool window_shows_front = false;
   // While the front is the draw target it is shown when this time comes, 32 ms after it
   // was last shown; and at once when it is drawn into before it was ever shown.
   std::uint64_t front_due_ms = 0;
@@ -78,6 +83,17 @@
   std::vector<std::uint8_t> file_bytes;
   std::vector<std::uint8_t> decoded_bytes;
   Image picture;
+  // Where the picture was last drawn without changing a pixel. Until something else
+  // changes a screen or the file is read again, drawing it there once more would change
+  // nothing either, and is left out.
+  struct Placement {
+    Screen screen;
+    int x;
+    int y;
+    bool transparent;
+    bool operator==(const Placement&) const = default;
+  };
+  std::optional<Placement> settled_picture;
   std::string last_image_failure;  // empty: the picture was read and decoded
   // A file that changes faster than the front is shown is read at most once a front
   // period: a change seen before this time waits for it.
@@ -148,18 +164,51 @@
   return session->target == Screen::Front ? session->front : session->back;
 }
 
+// Makes one 640x480 screen equal to another in a single pass, writing only the rows that
+// differ. True when any did.
+bool CopyChangedRows(const Surface& from, Surface& to) {
+  constexpr std::size_t kRowBytes = kWidth * sizeof(Pixel);
+  const Pixel* src = from.pixels().data();
+  Pixel* dst = to.pixels().data();
+  bool changed = false;
+  for (int y = 0; y < kHeight; ++y, src += kWidth, dst += kWidth) {
+    if (std::memcmp(dst, src, kRowBytes) == 0) continue;
+    std::memcpy(dst, src, kRowBytes);
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the window is known to show exactly the front; the pixels are compared only
+// when that is not settled already, and a yes is remembered.
+bool WindowShowsFront() {
+  if (!session->window_known) return false;
+  if (!session->window_shows_front)
+    session->window_shows_front = session->window.pixels() == session->front.pixels();
+  return session->window_shows_front;
+}
+
 // Sends a screen to the window, or nothing when the window shows exactly its pixels
-// already; resend: sent in any case (the window lost its content).
-void ShowScreen(Screen screen, bool resend) {
-  const Surface& pixels = screen == Screen::Front ? session->front : session->back;
+// already; resend: sent in any case (the window lost its content). True when the window
+// was known to show them before the call.
+bool ShowScreen(Screen screen, bool resend) {
+  const bool front = screen == Screen::Front;
+  const Surface& pixels = front ? session->front : session->back;
   if (session->minimised) {
     session->window_known = false;
-    return;
-  }
-  const bool upload =
-      resend || !session->window_known || session->window.pixels() != pixels.pixels();
-  session->window_known = backend::Show(pixels, upload);
-  if (session->window_known && upload) session->window.pixels() = pixels.pixels();
+    session->window_shows_front = false;
+    return false;
+  }
+  bool same = front && session->window_shows_front;
+  if (!same) {
+    // Brought up to date before the show: should that fail, window_known says that
+    // these pixels count for nothing.
+    const bool differed = CopyChangedRows(pixels, session->window);
+    same = session->window_known && !differed;
+  }
+  session->window_known = backend::Show(pixels, resend || !same);
+  session->window_shows_front = front && session->window_known;
+  return same;
 }
 
 // Shows the draw target; the front's next show is due a period on.
@@ -187,8 +236,12 @@
   return true;
 }
 
-void MarkDrawn() {
-  if (session->target == Screen::Front && !session->front_shown_once)
+// After each drawing into the target; changed: whether it may have changed a pixel.
+void MarkDrawn(bool changed = true) {
+  if (changed) session->settled_picture.reset();
+  if (session->target != Screen::Front) return;
+  if (changed) session->window_shows_front = false;
+  if (!session->front_shown_once)
     session->front_due_ms = 0;  // the first show comes as soon as there is something
 }
 
@@ -307,8 +360,7 @@
 // When a turn that rests wakes up at the latest: when the front is due, if it holds
 // something the window does not show yet; otherwise nothing needs a wake-up of its own.
 std::uint64_t RestUntil() {
-  if (session->target == Screen::Front &&
-      !(session->window_known && session->window.pixels() == session->front.pixels()))
+  if (session->target == Screen::Front && !WindowShowsFront())
     return std::max(backend::NowMs(), session->front_due_ms);
   return backend::kForever;
 }
@@ -486,22 +538,29 @@
       log::Write(0, std::string("cannot load ") + path + ": " + reason);
       session->last_image_failure = reason;
     }
+    session->settled_picture.reset();  // the picture may be another one now
     GiveBackPictureMemory();
   }
   if (!session->last_image_failure.empty()) return -1;
-  if (Target().Blit(x, y, session->picture, transparent)) session->screen_changed = true;
-  MarkDrawn();
+  const Session::Placement here{session->target, x, y, transparent};
+  const bool changed = session->settled_picture != here &&
+                       Target().Blit(x, y, session->picture, transparent);
+  if (changed) session->screen_changed = true;
+  MarkDrawn(changed);
+  if (!changed) session->settled_picture = here;
   return 0;
 }
 
 void PresentBack() {
   if (!WaitUntilActive()) return;
-  session->front.pixels() = session->back.pixels();
+  if (CopyChangedRows(session->back, session->front)) {
+    // The front changed without a drawing call: what was known of it no longer holds.
+    session->window_shows_front = false;
+    session->settled_picture.reset();
+  }
   // A frame the window shows already lets the next message processing sleep until
   // something happens (unless input is held), instead of drawing it again every refresh.
-  const bool same = session->window_known && session->window.pixels() == session->front.pixels();
-  ShowScreen(Screen::Front, false);
-  if (!same) session->may_rest = false;
+  if (!ShowScreen(Screen::Front, false)) session->may_rest = false;
   backend::WaitForRefresh();
 }
 
